When a comment's reference is converted, the link to the note only reads well if the commented words are plain text. If they are formatted, their RTF braces and control words land in the page as visible text, and words after the first closing brace are lost. The link should show the commented words themselves, up to where the reference ends or the group around it closes. Formatting and ignorable `{\*` groups should leave no trace, and paragraph, line and tab marks should become spaces. Plain commented words, footnotes and note texts must come out as they do today.

ConvertCommentReference finds the commented words with two brace searches. It skips past the first "}", which closes the reference group, takes everything up to the next "}", and hands that slice to DecodeText. This works only when the words are bare text directly inside the enclosing group, because only then is the next "}" the right end and the slice free of RTF syntax.

DecodeText is the wrong tool for anything richer. Its contract is to write every character of a run as text, apart from hex escapes, the dash words, the brace placeholders, marked references and line ends. A "{" or a "\b" inside the slice is therefore not interpreted but ends up inside the link. The function expects its caller to have removed control words already, and this caller does not.

Take the text `{\*\atrfstart 1}{\b one} two{\*\atrfend 1}}`, where the last brace closes the outer group. Today the slice after the reference group ends at the brace behind "one", so the link reads `{\b one` and " two" is dropped. With the change, the part runs up to `{\*\atrfend`, the braces and `\b ` disappear, and the link reads `one two`. A plain `{\*\atrfstart 1}words}` gives `words` both before and after.

Finding the end comes first. The document marks it explicitly with the `{\*\atrfend` group, so when that group is present the words stop right in front of it, whatever nesting lies between. When it is absent, the comment ends in some later group. The sensible limit is then the "}" that closes the group around the reference, found by counting braces rather than by taking the next one. For bare words that is the same brace as today. If no such brace exists, the part is empty, which also matches the present result for text without any "}".

The obvious alternative is ConvertRunText, which this function already uses for the text in front of the reference. I decide against it for two reasons. It is meant for a run that begins with control words, and the way FindTextStart looks for text after a space makes me suspect that it could lose the first word of a bare run, though that still has to be checked. It also turns "\par" into "<br>", and I would rather have a single space than a line break inside a short link.

So I walk the part myself and collect its plain characters. Control words are skipped by their full length, meaning the letters, an optional number and one delimiting space. WithoutLeadingCharacter already contains exactly that scan, so I move it into ControlWordLength and let both places use it. A result of 0 means that no control word stands at the front, and in that case WithoutLeadingCharacter still falls back to CopyFrom(group, 2). Its results stay the same, and comment notes, which use kDrop, keep their text.

Some control words carry meaning for the reader. "\par", "\line" and "\tab" separate words, so dropping them silently would glue neighbours together. For `one\par two}` the link today reads `one\par two`, and with the change it reads `one two`. The words "\endash" and "\emdash" are ones that DecodeText turns into a dash, so I copy them into the collected text untouched and let it do that job as it does now.

Groups starting with `{\*` need separate treatment, because their content is data and not document text. A bookmark between the reference and the words, such as `{\*\bkmkstart x}`, would otherwise leave its name in the link. Today it does worse: the slice ends at the bookmark's own brace, so the link shows the bookmark's source and the commented words are missing. Skipping the whole group by its matching brace solves both problems, and it also covers a field's instruction while keeping the field's result text.

A backslash that no letter follows is not a control word. I copy it together with the character after it, so the second backslash of an escaped pair cannot be mistaken for the start of a word such as "\b". Hex escapes and the brace placeholders also begin this way, and they reach DecodeText whole. Real braces in the part are then structure only, since the placeholders are put into the source before any brace scan runs.

DecodeText is called once on the collected text and not once per fragment. It decides whether to escape "&" by looking at the character that follows in the run. If "&" and a bold "amp;" were decoded separately, the ampersand would be written bare, and a browser would read the two as one reference. Joining first keeps that rule correct across formatting boundaries.

Nothing else about the reference needs to move. The count still goes up before the mark is written, CommentPending is still set at the end, and AppendMark still receives finished HTML. The local `rest` has no further purpose once the search for the words sits in its own function, so I remove it. Text behind the end mark in the same group is still not written. The complex-group code hands the following group to ConvertCommentText, and I leave that arrangement alone.

Tests should pin down the link text for bare words, for the bold and plain mixture above, for two formatted groups without an end mark, and for a bookmark in front of the words. One case with "\par", one with a hex escape and one with an escaped backslash before a letter would guard the walk. An ampersand split from its following letters by formatting would guard the single decoding call. A comment note whose first group starts with a control word should confirm that the shared scan changes nothing there.

@@ -1,6 +1,7 @@
 #include "passes/notes/footnotes.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/line_break.h"
 #include "passes/paragraphs/run_span.h"
@@ -15,17 +16,40 @@
 
 enum class LeadingCharacter { kKeep, kDrop };
 
+// The length of the control word at the front of `s` (backslash, letters, number and
+// delimiting space), 0 when none stands there.
+size_t ControlWordLength(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\\' || !IsLetter(s[1])) return 0;
+  size_t i = 1;
+  while (i < s.size() && IsLetter(s[i])) ++i;
+  if (i < s.size() && s[i] == '-') ++i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  if (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The letters of the control word at the front of `s`.
+std::string_view ControlWordName(std::string_view s) {
+  size_t end = 1;
+  while (end < s.size() && IsLetter(s[end])) ++end;
+  return s.substr(1, end - 1);
+}
+
+// 0-based offset of the "}" in `s` that closes the last open group, `open` groups being open
+// in front of `s`; npos when there is none.
+size_t FindClosingBrace(std::string_view s, int open) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '{') ++open;
+    if (s[i] == '}' && --open == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // `group` without its first character. When that character begins a control word, the whole
-// word goes (letters, number and delimiting space): dropping the backslash alone would leave
-// the word's letters to be written as text.
+// word goes: dropping the backslash alone would leave the word's letters to be written as text.
 std::string_view WithoutLeadingCharacter(std::string_view group) {
-  if (group.size() < 2 || group[0] != '\\' || !IsLetter(group[1])) return CopyFrom(group, 2);
-  size_t i = 1;
-  while (i < group.size() && IsLetter(group[i])) ++i;
-  if (i < group.size() && group[i] == '-') ++i;
-  while (i < group.size() && IsDigit(group[i])) ++i;
-  if (i < group.size() && group[i] == ' ') ++i;
-  return group.substr(i);
+  const size_t word = ControlWordLength(group);
+  return word == 0 ? CopyFrom(group, 2) : group.substr(word);
 }
 
 // The text of a note: the groups of `text` from the first one without nested groups on, each
@@ -45,8 +69,48 @@
   return body;
 }
 
-// The mark in the text: the anchor the note links back to, then `words` as the link to the
-// note, then the bold superscript number.
+// The commented part of a group, `reference` being the group's text from inside the reference
+// group on: what follows the reference group up to "{\*\atrfend" or, when the comment ends in
+// a later group, up to the "}" of the group around the reference. Empty when there is neither.
+std::string_view CommentedPart(std::string_view reference) {
+  const std::string_view text = CopyFrom(reference, Pos("}", reference) + 1);
+  const long end_mark = Pos("{\\*\\atrfend", text);
+  if (end_mark > 0) return CopyLeft(text, end_mark - 1);
+  const size_t close = FindClosingBrace(text, 1);
+  return close == std::string_view::npos ? std::string_view() : text.substr(0, close);
+}
+
+// The words of a commented part as HTML text. Braces, control words and whole "{\*" groups
+// give nothing, but a paragraph, line or tab mark gives a space and DecodeText gets the dashes.
+// The text is decoded in one piece, since an "&" is written by what follows it.
+std::string ConvertCommentedWords(std::string_view part) {
+  std::string text;
+  while (!part.empty()) {
+    size_t taken = 1;
+    if (part.starts_with("{\\*")) {
+      const size_t close = FindClosingBrace(part, 0);
+      taken = close == std::string_view::npos ? part.size() : close + 1;
+    } else if (const size_t word = ControlWordLength(part); word > 0) {
+      const std::string_view name = ControlWordName(part);
+      if (name == "endash" || name == "emdash") text.append(part.substr(0, word));
+      if (name == "par" || name == "line" || name == "tab") text.push_back(' ');
+      taken = word;
+    } else if (part[0] == '\\') {
+      // An escape: its second character must not be read as the start of a control word.
+      taken = part.size() > 1 ? 2 : 1;
+      text.append(part.substr(0, taken));
+    } else if (part[0] != '{' && part[0] != '}') {
+      text.push_back(part[0]);
+    }
+    part.remove_prefix(taken);
+  }
+  std::string words;
+  DecodeText(text, words);
+  return words;
+}
+
+// The mark in the text: the anchor the note links back to, then `words` (finished HTML) as the
+// link to the note, then the bold superscript number.
 void AppendMark(std::string& out, const std::string& n, std::string_view words) {
   out.append("<a name=\"hts").append(n).append("\"></a>").append(kLineBreak);
   out.append("<a class=\"sslk\" href=\"#dssl").append(n).append("\">");
@@ -97,7 +161,6 @@
 
 void ConvertCommentReference(std::string_view group, long at, int run_count, ConversionState& st) {
   const std::string_view head = CopyLeft(CopyFrom(group, 2), at - 1);
-  std::string_view rest = CopyFrom(group, at + 1);
 
   WriteRunSpan(head, run_count, st);
   std::string html;
@@ -105,11 +168,7 @@
   st.FootnoteCount += 1;
   st.OutputText += html;
 
-  // The commented words stand between the end of the reference group and the next "}".
-  rest = CopyFrom(rest, Pos("}", rest) + 1);
-  rest = CopyLeft(rest, Pos("}", rest) - 1);
-  std::string words;
-  DecodeText(rest, words);
+  const std::string words = ConvertCommentedWords(CommentedPart(CopyFrom(group, at + 1)));
   AppendMark(st.OutputText, std::to_string(st.FootnoteCount), words);
   st.CommentPending = true;
 }
